In a window definition, `Font.Color` accepts four system colour names and `Font.Charset` accepts two charset names. Anything else is rejected as an invalid value. A form therefore cannot ask for red warning text, greyed hint text or plain black, and it cannot request a Cyrillic or Japanese charset, unless it does so in code.

Please accept further system text and highlight colours, a small set of common fixed colours such as `clBlack` and `clRed`, and the usual Windows charset names such as `RUSSIAN_CHARSET`. Names that already work must give the same result, and unknown names must still be rejected.

The limit comes from the code that turns an identifier into a number, not from the font itself. `NamedColor` searches `kSystemColors`, which holds `clBtnFace`, `clBtnText`, `clWindow` and `clWindowText`, and every other name reaches `ThrowInvalidPropertyValue`. The `Charset` branch is narrower still: it compares the identifier with `DEFAULT_CHARSET` and `ANSI_CHARSET`, then throws. `SetColor` takes any `COLORREF` and `SetCharset` takes any `BYTE`, so code can already choose values that a definition cannot express.

Two inputs show the gap. With `Font.Color = clRed`, the present loop compares the name with four entries, matches none and throws. With `Font.Charset = RUSSIAN_CHARSET`, neither comparison succeeds and the final `else` throws. Both are reasonable requests, and both names follow the conventions of the names that are accepted today.

For colours I have to keep two kinds apart. A system colour is stored as an index, and `GetSysColor` turns that index into a colour. A fixed colour already is a `COLORREF`. If I put both into `kSystemColors`, I would need a flag per row to say how its number is to be read. A second table, `kFixedColors`, with its own loop after the existing one, keeps the meaning of each number obvious and leaves the present lookup as it is.

The additional system names are `clGrayText`, `clHighlight`, `clHighlightText`, `clHotLight` and `clInfoText`, each mapped to the matching `COLOR_` index. They cover disabled, selected, link-like and tooltip text, where following the user's colour scheme is better than hard-coding a shade. They also inherit a limitation that the existing comment states: the colour is read once, when the definition is read, so it does not follow a later change of system colours. I keep that remark and restrict it to system colours, because it has no bearing on fixed ones.

The fixed names are `clBlack`, `clGray`, `clSilver`, `clWhite`, `clRed`, `clGreen`, `clBlue` and `clYellow`. I write their values with the `RGB` macro, because a `COLORREF` keeps red in its lowest byte and a hand-written hexadecimal constant is easy to get backwards. `clRed` then gives `RGB(255, 0, 0)`, which is 255 as a number, while `clBlue` gives `0xFF0000`. I make `clGreen` the darker `RGB(0, 128, 0)`, which is easier to read as text on a light background than full-intensity green.

I also considered accepting an integer for `Font.Color`, since that would allow any colour. The definition format describes integers only as optionally negative numbers, so an author would probably have to write colours as large decimal values with the red and blue bytes in an unexpected order. Names are easier to read and fit the identifiers already in use. The branch continues to pass the value through `IdentifierValue`, so an integer there remains an invalid value.

For charsets, extending the `if` chain would work, but it would repeat the same comparison and the same `SetCharset` call for each name inside an already long property reader. I prefer a `NamedCharset` function beside `NamedColor`, with a table of names and `BYTE` values. The branch then becomes a single `SetCharset` call, in the same form as the `Color` branch above it. Both current names go into that table with the same constants, so `DEFAULT_CHARSET` still gives 1 and `ANSI_CHARSET` still gives 0. `RUSSIAN_CHARSET` gives 204 instead of throwing.

The three loops are similar, and one shared lookup helper is conceivable. However, the tables hold a system index, a `COLORREF` and a `BYTE`, and the system index needs a further call before it is a result. A helper would need a common number type and a way to report that a name is missing, just to save three short loops. I leave them separate, with each table next to the code that reads it.

Failure behaviour has to stay as it is. The comparison remains exact and case-sensitive, so `clred` and `russian_charset` still throw. Because the lookup finishes before `SetColor` or `SetCharset` is called, a rejected name leaves the font's current colour or charset untouched. A charset is also only a request to Windows: if the chosen face does not cover it, the font mapper may select another face. That is already the nature of the setting, and validating the face here would be a different task.

Tests should pin down one system colour against `GetSysColor`, for example `clGrayText` against `COLOR_GRAYTEXT`, and then `clRed` and `clBlue` to catch swapped bytes. Both old charset names need to load as before, and `RUSSIAN_CHARSET` should load without an error. An invented name for each property must still raise the invalid-value error. It also has to be checked that no existing test uses one of the newly accepted names as its example of a bad value, although a deliberately meaningless name is the more likely choice.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// Only these four names are accepted; any other throws. The colour is read from GetSysColor at
-// reading time, so it does not follow a later change of system colours.
+// Accepts the system colours and the fixed colours named here; any other name throws. A system
+// colour is read from GetSysColor at reading time, so it does not follow a later change of system
+// colours.
 COLORREF NamedColor(const std::wstring& name) {
   static constexpr struct {
     const wchar_t* name;
@@ -74,9 +75,56 @@
   } kSystemColors[] = {{L"clBtnFace", COLOR_BTNFACE},
                        {L"clBtnText", COLOR_BTNTEXT},
                        {L"clWindow", COLOR_WINDOW},
-                       {L"clWindowText", COLOR_WINDOWTEXT}};
+                       {L"clWindowText", COLOR_WINDOWTEXT},
+                       {L"clGrayText", COLOR_GRAYTEXT},
+                       {L"clHighlight", COLOR_HIGHLIGHT},
+                       {L"clHighlightText", COLOR_HIGHLIGHTTEXT},
+                       {L"clHotLight", COLOR_HOTLIGHT},
+                       {L"clInfoText", COLOR_INFOTEXT}};
+  static constexpr struct {
+    const wchar_t* name;
+    COLORREF color;
+  } kFixedColors[] = {{L"clBlack", RGB(0, 0, 0)},
+                      {L"clGray", RGB(128, 128, 128)},
+                      {L"clSilver", RGB(192, 192, 192)},
+                      {L"clWhite", RGB(255, 255, 255)},
+                      {L"clRed", RGB(255, 0, 0)},
+                      {L"clGreen", RGB(0, 128, 0)},
+                      {L"clBlue", RGB(0, 0, 255)},
+                      {L"clYellow", RGB(255, 255, 0)}};
   for (const auto& color : kSystemColors) {
     if (name == color.name) return GetSysColor(color.systemColor);
+  }
+  for (const auto& fixed : kFixedColors) {
+    if (name == fixed.name) return fixed.color;
+  }
+  ThrowInvalidPropertyValue();
+}
+
+// The charset that a definition gives by the name of its Windows constant; any other name throws.
+BYTE NamedCharset(const std::wstring& name) {
+  static constexpr struct {
+    const wchar_t* name;
+    BYTE charset;
+  } kCharsets[] = {{L"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                   {L"ANSI_CHARSET", ANSI_CHARSET},
+                   {L"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                   {L"OEM_CHARSET", OEM_CHARSET},
+                   {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+                   {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                   {L"GREEK_CHARSET", GREEK_CHARSET},
+                   {L"TURKISH_CHARSET", TURKISH_CHARSET},
+                   {L"BALTIC_CHARSET", BALTIC_CHARSET},
+                   {L"HEBREW_CHARSET", HEBREW_CHARSET},
+                   {L"ARABIC_CHARSET", ARABIC_CHARSET},
+                   {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                   {L"HANGUL_CHARSET", HANGUL_CHARSET},
+                   {L"GB2312_CHARSET", GB2312_CHARSET},
+                   {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                   {L"THAI_CHARSET", THAI_CHARSET},
+                   {L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}};
+  for (const auto& entry : kCharsets) {
+    if (name == entry.name) return entry.charset;
   }
   ThrowInvalidPropertyValue();
 }
@@ -92,14 +140,7 @@
   } else if (name == L"Color") {
     SetColor(NamedColor(IdentifierValue(property.value)));
   } else if (name == L"Charset") {
-    const std::wstring& charset = IdentifierValue(property.value);
-    if (charset == L"DEFAULT_CHARSET") {
-      SetCharset(DEFAULT_CHARSET);
-    } else if (charset == L"ANSI_CHARSET") {
-      SetCharset(ANSI_CHARSET);
-    } else {
-      ThrowInvalidPropertyValue();
-    }
+    SetCharset(NamedCharset(IdentifierValue(property.value)));
   } else if (name == L"Style") {
     // Both flags start false, so the set replaces the style rather than adding to it. [fsItalic]
     // gives italic only, and [] gives neither. An unknown element throws before either setter
